When a window placement test fails, its report often does not say what went wrong. Most geometry checks give only the failed expression, without the rectangles or which protected area is covered. The one detailed message, for the trajectory window over the video, gives inside sizes although the check compares frames, so its numbers can look free of any overlap. A missing video window or a failed ffmpeg run also ends the test without a clear reason. Geometry failures should state the rectangles compared, and these two set-up failures their cause, with the placement expectations unchanged.

These tests check geometry, so a useful failure has to contain the geometry. In `placesClearOfWhatMustStayInView` the present lines call `QVERIFY(screen.contains(placed))` and then loop over `keepClear` with `QVERIFY(!placed.intersects(r))`. When either fails, QtTest prints the expression and nothing about `placed`. The loop is the worse of the two, because all three protected rectangles share one line and one expression, so the report does not even say which of them is covered.

Take a window of 240x200 placed at 40,0 on a screen 1600 pixels wide. The first protected rectangle is at 0,28 and measures 1600x24, so the overlap is 240 by 24, or 5760 pixels. Today the report only says that `!placed.intersects(r)` is false. With the new lines it reads "the window at 40,0 240x200 covers 5760 pixels of the menu bar at 0,28 1600x24", which is enough to start looking at the placement.

The check on the real windows has a message already, but the message does not match the condition. The condition compares `frameGeometry()` of both windows, while the text prints `x()`, `y()`, `width()` and `height()`. In Qt, `x()` and `y()` of a top-level window include the frame, whereas `width()` and `height()` measure the inside only. The printed rectangle is therefore a mixture of the two, and it is smaller than the one tested whenever the window has a title bar or borders.

Suppose the video frame is at 0,52 and measures 700x560 around an inside of 690x520, and the trajectory frame is at 695,52 and measures 310x365 around an inside of 300x330. The frames share 5 columns, so the check fails. The present message says "trajectory 695,52 300x330 over the video 0,52 690x520", and by those numbers the video ends before the trajectory window starts. The new message gives 310x365 and 700x560 and the 1825 pixels covered, so it agrees with the failure it explains.

I put the wording into small functions beside `covered`, which already computes the overlap. The other way is to write a `QStringLiteral` with a chain of `arg` calls at each check, as the existing message does. That chain takes eight calls for two rectangles, and it is how the text could drift away from the condition. A function that receives the same `QRect` values as the check leaves much less room for that mistake.

For the protected areas I give each rectangle its own name instead of keeping a vector and a second list of labels in step with it. `freePlace` takes a `const std::vector<QRect>&`, so a braced list of the three rectangles serves as the argument, in the same order and with the same values. Three separate checks replace the loop, and each still demands that the window does not intersect its rectangle.

In `coversTheLeastWhenNothingIsFree`, `QCOMPARE` already shows the two areas, but not where the window went. If `freePlace` returned 100,100 unchanged, the report would give 120000 against 52800 and leave the position to be guessed. I turn the comparison into an equality inside `QVERIFY2`, with the same expected value of 176 times 300, and the message then holds both areas and both rectangles. This is as strict as before, since both sides are `long long` and the equality is exact.

The set-up of the real windows has two weak points. The result of `findChild` for "traiteavi" goes unchecked into `qWaitForWindowExposed` and then into `video->action(...)`, so a renamed or missing window probably crashes the test program. The trajectory window gets a `QVERIFY` for the same situation a few lines below, and I give the video window the same one. It has to stand before the wait, which is the first use of the pointer.

The other weak point is `cachedTestVideo`. Making a test video throws a `std::runtime_error` carrying ffmpeg's complaint when the command fails, and the present lines let that exception leave the test function. QtTest then handles it as an unhandled exception, which, depending on the Qt version, may end the program and may lose the text. I catch `std::exception` around that one call and pass `what()` to `QFAIL`. I keep `openFile` outside the `try`, because an error raised while opening the file is a different fault and should not be presented as a failure to make the video. A failed wait for the video window now names the file, which helps to tell a bad cached file from a window that never shows.

One detail matters for safety: some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The messages must therefore be valid in the passing case too. They only read rectangles and strings that exist by then, and `covered` returns 0 for rectangles that do not meet, so building an unused message does no harm. The two frame rectangles are read once before the checks, so condition and message use the same values.

No new test case is needed, because the conditions on placement are the ones the program already has to meet. What the existing cases should keep pinning down is containment in the screen, no intersection with each protected rectangle, and the exact least area of 52800 pixels. The wording can be checked by hand by temporarily giving one case a wrong position and reading the report.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "core/control_keys.h"
 #include "support/main_window_fixture.h"
@@ -22,6 +24,25 @@
 long long covered(const QRect& a, const QRect& b) {
     const QRect c = a.intersected(b);
     return c.isEmpty() ? 0 : static_cast<long long>(c.width()) * c.height();
+}
+
+// A rectangle in a failure message: its top left, then its size.
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure message of a window that should leave `b` uncovered, or cover less of it.
+QString covering(const QString& aName, const QRect& a, const QString& bName, const QRect& b) {
+    return QStringLiteral("the %1 at %2 covers %3 pixels of the %4 at %5")
+        .arg(aName, described(a))
+        .arg(covered(a, b))
+        .arg(bName, described(b));
+}
+
+// The failure message of a window that should be wholly on the screen.
+QString offScreen(const QRect& placed, const QRect& screen) {
+    return QStringLiteral("the window at %1 is not wholly on the screen %2")
+        .arg(described(placed), described(screen));
 }
 
 }  // namespace
@@ -51,12 +72,18 @@
         QFETCH(QRect, screen);
         QFETCH(QSize, size);
         QFETCH(QPoint, preferred);
-        const std::vector<QRect> keepClear = {QRect(0, 28, screen.width(), 24),
-                                              QRect(240, 160, 267, 185), QRect(0, 52, 700, 560)};
-        const QPoint at = freePlace(screen, size, keepClear, preferred);
+        const QRect menuBar(0, 28, screen.width(), 24);
+        const QRect dialog(240, 160, 267, 185);
+        const QRect video(0, 52, 700, 560);
+        const QPoint at = freePlace(screen, size, {menuBar, dialog, video}, preferred);
         const QRect placed(at, size);
-        QVERIFY(screen.contains(placed));
-        for (const QRect& r : keepClear) QVERIFY(!placed.intersects(r));
+        QVERIFY2(screen.contains(placed), qPrintable(offScreen(placed, screen)));
+        QVERIFY2(!placed.intersects(menuBar),
+                 qPrintable(covering("window", placed, "menu bar", menuBar)));
+        QVERIFY2(!placed.intersects(dialog),
+                 qPrintable(covering("window", placed, "parameter dialog", dialog)));
+        QVERIFY2(!placed.intersects(video),
+                 qPrintable(covering("window", placed, "video window", video)));
     }
 
     // Where nothing is free, the window covers the least it can, still on the screen.
@@ -66,8 +93,11 @@
         const QSize size(400, 300);
         const QPoint at = freePlace(screen, size, keepClear, QPoint(100, 100));
         const QRect placed(at, size);
-        QVERIFY(screen.contains(placed));
-        QCOMPARE(covered(placed, keepClear[0]), 176LL * 300);
+        QVERIFY2(screen.contains(placed), qPrintable(offScreen(placed, screen)));
+        const long long least = 176LL * 300;
+        QVERIFY2(covered(placed, keepClear[0]) == least,
+                 qPrintable(covering("window", placed, "area to keep clear", keepClear[0]) +
+                            QStringLiteral(", expected %1").arg(least)));
     }
 
     // The real windows: the trajectory window opens beside the video window, not over it.
@@ -77,26 +107,31 @@
         auto window = velmora::test::shownMainWindow(dir, QSize(800, 600));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* video = window->findChild<velmora::ui::VideoWindow*>("traiteavi");
-        window->openFile(velmora::test::cachedTestVideo(velmora::test::mjpegAvi(25)));
-        QVERIFY(QTest::qWaitForWindowExposed(video));
+        QVERIFY(video);
+        std::string file;
+        try {
+            file = velmora::test::cachedTestVideo(velmora::test::mjpegAvi(25));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        window->openFile(file);
+        QVERIFY2(QTest::qWaitForWindowExposed(video),
+                 qPrintable("the video window is not shown for " + QString::fromStdString(file)));
         video->action(key::mnutrajectoire)->trigger();
         auto* trajectory = window->findChild<QWidget*>("trajectoire");
         QVERIFY(trajectory);
         QTRY_VERIFY(trajectory->isVisible());
-        QVERIFY2(!trajectory->frameGeometry().intersects(video->frameGeometry()),
-                 qPrintable(QStringLiteral("trajectory %1,%2 %3x%4 over the video %5,%6 %7x%8")
-                                .arg(trajectory->x())
-                                .arg(trajectory->y())
-                                .arg(trajectory->width())
-                                .arg(trajectory->height())
-                                .arg(video->x())
-                                .arg(video->y())
-                                .arg(video->width())
-                                .arg(video->height())));
+        const QRect trajectoryFrame = trajectory->frameGeometry();
+        const QRect videoFrame = video->frameGeometry();
+        QVERIFY2(!trajectoryFrame.intersects(videoFrame),
+                 qPrintable(covering("trajectory window", trajectoryFrame, "video window",
+                                     videoFrame)));
         const QRect menuBar(window->menuBar()->mapToGlobal(QPoint(0, 0)),
                             window->menuBar()->size());
-        QVERIFY(!trajectory->frameGeometry().intersects(menuBar));
-        QVERIFY(!video->frameGeometry().intersects(menuBar));
+        QVERIFY2(!trajectoryFrame.intersects(menuBar),
+                 qPrintable(covering("trajectory window", trajectoryFrame, "menu bar", menuBar)));
+        QVERIFY2(!videoFrame.intersects(menuBar),
+                 qPrintable(covering("video window", videoFrame, "menu bar", menuBar)));
     }
 };
 
